The test of before-change events fires every case with exactly one input argument. It therefore cannot show whether several inputs reach a sink in reversed order. It also leaves untested a firing with no input and one with more than the eight inputs that `fireVetoable` still builds on the stack. Please cover no input, eight, nine and a clearly longer list. In these cases the sinks should see each input in its proper place, and the veto and clearing rules should hold as they do now. The existing one-input cases must keep all their checks.

`BeforeChangeEventsStopAtTheFirstVeto` is driven by a table of `VetoCase` entries, but the argument list itself is not part of the table. Each case fires with `const VARIANT input = longArg(4)`, passed as a span of length one. The hook in each sink then insists on `params.cArgs` being 3 and looks for the input in `rgvarg[2]`. The cases vary what the sinks write and what the caller is left with, while the number of inputs stays at one.

That leaves two gaps. First, one input has no order, so a list that placed the inputs in natural order behind the two out-arguments would still pass. Second, the header of `fireVetoable` says that the argument list is built on the stack for up to eight inputs, which means a longer list probably goes to the heap. That second path is not reached from this test, and a mistake there would damage real event arguments without any check failing here.

I want the input count to be one more column of the table, not a separate test. A separate test would have to repeat the hook, the stale `errorCode` and `errorInfo`, and the cleanup, and it could easily drop some of the clearing checks. With a column, the longer lists go through the same checks as the short one: the addresses of the out-arguments, the reset before each sink, and the final code and text. The field goes last in `VetoCase` with a default of 1, so the six present entries stay as they are written and keep their meaning.

The inputs need distinct values, or a swapped pair would go unnoticed. I number them upwards from 4 in natural order, so the single input of the present cases is still 4 and its check remains exactly as strict. In the hook, the input at natural position `n` is expected at `rgvarg[inputCount + 1 - n]`, because the last two parameters, `ErrorCode` and `ErrorInfo`, occupy indexes 1 and 0 after the reversal. For one input and `n` equal to 0 this gives index 2, the same slot as today.

Nine inputs make a good example. The caller's list holds 4 to 12, and a sink should get `cArgs` of 11, with 12 in `rgvarg[2]` and 4 in `rgvarg[10]`. The present hook would reject that call at once, because it asserts 3 arguments, and the present firing could not produce it anyway. With no input, `cArgs` is 2 and the loop over the inputs does not run. That matters because a fixed read of `rgvarg[2]` would then go past the end of the list.

The assertion on `cArgs` has to stay ahead of the loop, since it is what keeps the indexes valid. It is still an `ASSERT_EQ`, so a wrong count leaves the hook before anything is read. The count is copied into the closure, just as `behaviour` is, and the out-arguments remain captured by reference so that their addresses can still be compared. I put a `SCOPED_TRACE` inside the loop, because a bare mismatch among many inputs would not say which position is wrong.

For the sizes I choose 0, 8, 9 and 40. Eight and nine sit on either side of the documented limit, and 40 is well beyond it, so a buffer that happens to have a little slack does not hide an error. The first three use a second sink that vetoes with -9 and, behind it, a third that must not be reached. The case with 40 inputs has a first sink that leaves 7 and a warning text and a second that writes 0, so the caller must end with 0 and an empty `ErrorInfo`. This shows that clearing between sinks works through the longer list too.

On the firing side, a `std::vector<VARIANT>` replaces the single local and converts to the span that `fireVetoable` takes. Each element is a `VT_I4` made by `longArg`, which the test already uses for its input, so nothing needs freeing afterwards. The vector lives until the end of the case, well past the firing. Only the test changes, and the expectations follow from the documented contract of `fireVetoable`.

@@ -586,6 +586,9 @@
     std::vector<int> called;
     LONG code;
     const char16_t* info;  // nullptr: ErrorInfo empty
+    // How many inputs the event has ahead of ErrorCode and ErrorInfo. They are VT_I4 and count up
+    // from 4 in natural order, so that each position has a value of its own.
+    UINT inputs = 1;
 };
 
 TEST_F(ConnectionPointTest, BeforeChangeEventsStopAtTheFirstVeto)
@@ -597,6 +600,12 @@
         {"positive code is no veto", {{7, u"warning"}, {0, nullptr}}, {1, 2}, 0, nullptr},
         {"second vetoes", {{0, nullptr}, {-9, u"late"}, {0, nullptr}}, {1, 2}, -9, u"late"},
         {"last sink's positive code stays", {{0, nullptr}, {3, u"note"}}, {1, 2}, 3, u"note"},
+        // The argument list is built on the stack for up to eight inputs, so eight and nine lie on
+        // either side of that limit and forty is well past it.
+        {"no inputs", {{0, nullptr}, {-9, u"late"}, {0, nullptr}}, {1, 2}, -9, u"late", 0},
+        {"eight inputs", {{0, nullptr}, {-9, u"late"}, {0, nullptr}}, {1, 2}, -9, u"late", 8},
+        {"nine inputs", {{0, nullptr}, {-9, u"late"}, {0, nullptr}}, {1, 2}, -9, u"late", 9},
+        {"forty inputs and no veto", {{7, u"warning"}, {0, nullptr}}, {1, 2}, 0, nullptr, 40},
     };
     for (const VetoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,17 +630,23 @@
             // behaviour is captured by value because the local ends with this loop pass, before
             // the firing. The two out-arguments are captured by reference so that their addresses
             // can be compared.
-            sink.onInvoke = [behaviour, &errorCode, &errorInfo](DISPPARAMS& params) {
+            sink.onInvoke = [behaviour, inputCount = c.inputs, &errorCode, &errorInfo](DISPPARAMS& params) {
                 // A failed ASSERT leaves only this hook, not the test, but it keeps the lines
                 // below from reading arguments that are absent or of the wrong type.
-                ASSERT_EQ(params.cArgs, 3u);
-                // ErrorInfo last, ErrorCode before it, then the input: reversed, pointing at the caller's.
+                ASSERT_EQ(params.cArgs, inputCount + 2);
+                // The list is reversed: ErrorInfo comes first and ErrorCode second, both pointing
+                // at the caller's, and the inputs follow from the last one to the first.
                 ASSERT_EQ(params.rgvarg[0].vt, VT_BYREF | VT_VARIANT);
                 ASSERT_EQ(params.rgvarg[1].vt, VT_BYREF | VT_I4);
                 EXPECT_EQ(params.rgvarg[0].pvarVal, &errorInfo);
                 EXPECT_EQ(params.rgvarg[1].plVal, &errorCode);
-                EXPECT_EQ(params.rgvarg[2].vt, VT_I4);
-                EXPECT_EQ(params.rgvarg[2].lVal, 4);
+                for (UINT n = 0; n < inputCount; ++n) {
+                    SCOPED_TRACE(n);
+                    // n is the natural position, so input 0 is the last entry of rgvarg.
+                    const VARIANT& received = params.rgvarg[inputCount + 1 - n];
+                    EXPECT_EQ(received.vt, VT_I4);
+                    EXPECT_EQ(received.lVal, 4 + static_cast<LONG>(n));
+                }
                 // This is what keeps an earlier sink's values from leaking through. In the
                 // positive-code case sink 1 leaves 7 and "warning", sink 2 finds 0 and empty, and
                 // since it adds nothing the caller ends with 0 and no text.
@@ -648,9 +663,12 @@
             cookies.push_back(advise(&sink));
         }
 
-        const VARIANT input = longArg(4);
+        std::vector<VARIANT> inputs;
+        for (UINT n = 0; n < c.inputs; ++n) {
+            inputs.push_back(longArg(4 + static_cast<LONG>(n)));
+        }
         // Returns S_OK even when a sink vetoes; the caller learns of the veto from errorCode.
-        EXPECT_EQ(source_->events().fireVetoable(kDispId, {&input, 1}, errorCode, errorInfo), S_OK);
+        EXPECT_EQ(source_->events().fireVetoable(kDispId, inputs, errorCode, errorInfo), S_OK);
         EXPECT_EQ(log, c.called);
         EXPECT_EQ(errorCode, c.code);
         EXPECT_EQ(platform::com::isVeto(errorCode), c.code < 0);
